The NPCs' close shock attack takes no account of the player's shield: a shielded player within reach is still shocked and loses health. An active shield should stop that attack, register the block and be heard doing so, so that it protects at close range too.

Once an NPC delivers its close shock, the code plays the attack animation, calls `StartShock(kShockAttackSeconds)` on the target unconditionally, and then, when the target is the player, takes health based on half of `shootDamageLimit`. Nothing on that path asks about the shield. The program already has what is needed: `cNpc::IsShieldActive` reports the shield, `cNpc::TellShieldBlocked` tells the player that it blocked a shot, and `kNpcHurtShield` is one of the five NPC sounds. The shooting states probably use these already, which would make the close attack the odd one out.

The check has to come before `StartShock`, because skipping only the health loss would still leave a shielded player in a five-second shock. I therefore fetch the player first and return early on a block. I keep `PlayShockAttack` ahead of the check, since the NPC still makes its move and the shield only stops the effect. I go through the static functions of `cNpc` rather than asking the player's implants directly, because those functions run through the replaceable hooks. The decision goes into a small helper that also reports the block, so `Update` only has to choose the sound and leave.

The shield belongs to the player alone. When the target is the hologram, the attack must land as before even if the player's shield is on, so the helper checks `kManKindPlayer` before it looks at the shield. A null player also counts as unshielded, which leaves the existing null check on the health loss meaningful.

Take a player in reach with the shield on and a `shootDamageLimit` of 40 on normal difficulty. Today he gets the five-second shock and the hit for half the limit, 20. With the change he gets neither, the block is reported once and `kNpcHurtShield` plays at his position. With the shield off, both the shock and the hit of 20 remain. A test can install hooks through `SetPlayerHooks` and pin down three cases: shield on, shield off, and a hologram target with the shield on, which must still be shocked without a reported block.

@@ -15,6 +15,16 @@
 
 // Inclusive range of fall slots, from kManAnimCollapse through kManAnimFallForward2.
 bool IsFallSlot(u32 slot) { return slot >= kManAnimCollapse && slot <= kManAnimFallForward2; }
+
+// Whether the player's shield stops a shock aimed at the target; the player is told of the block.
+// The shield covers the player alone, so a shock on the hologram always lands.
+bool ShieldStopsShock(const cManBody* target, cDorvaMan* player) {
+  if (target->GetKind() != kManKindPlayer || player == nullptr || !cNpc::IsShieldActive(player)) {
+    return false;
+  }
+  cNpc::TellShieldBlocked(player);
+  return true;
+}
 
 }  // namespace
 
@@ -103,8 +113,13 @@
     return;
   }
   mOwner->PlayShockAttack();
+  cDorvaMan* player = level->GetPlayer();
+  // A blocked attack is still played and heard, but neither shocks nor hurts.
+  if (ShieldStopsShock(target, player)) {
+    mOwner->PlaySoundAt(kNpcHurtShield, p);
+    return;
+  }
   static_cast<cMan*>(target)->StartShock(kShockAttackSeconds);
-  cDorvaMan* player = level->GetPlayer();
   if (target->GetKind() == kManKindPlayer && player != nullptr) {
     const f32 factor = cNpc::IsHard() ? s.hardHurtFactor : 1.0f;
     // Deals minus half of shootDamageLimit, scaled on hard. A limit of 40 takes 20 health; with a
